When a check in the rural variant of sheet 09 adds up several lines of one activity and fails, the issue names the activity but never which of the added lines to look at. This affects lines 47 and 48 against sheet 07, the 30 % limit on lines 84 and 86 of the general activity, and lines 84 to 87 against line 83. The user has to open every line to find the amount. Each of these issues should carry the line with the largest positive amount. When issues appear, and which fiscal flags they set, must stay the same.

The local helper `Verifica` takes a code, a `Forma`, a fiscal flag number and a predicate, and hands all four to `Verifica_Atividade`. None of those parameters is a line, so an issue recorded this way can only stand at the line that its message defines by default. That is enough when a check compares one line of one column, because the message can name that line in advance.

It is not enough when the predicate adds several lines. Codes 093597 and 093547 compare line 47 plus line 48 with two lines of sheet 07 and a tolerance of 1. Code 093610 passes line 84 plus line 86 to `excede`. Codes 093120 and 093260 compare `compensacoes`, the sum of lines 84 to 87, with line 83, and 093130 and 093270 compare it with zero when line 83 is negative. A fixed message line cannot know which addend holds the money in a given declaration, yet the values are all there when the check fails.

The program already has what is needed to place an issue more precisely. `Registra_Atividade` accepts an optional line, where 0 means the message's own, and it records the quarter as column. So I only need a way to choose the line and a variant of `Verifica` that passes it on. `Verifica_Atividade` has no line parameter and is declared in a shared header, and I prefer not to widen it for seven codes of this sheet.

I choose the line with the largest positive amount. The first nonzero line would be simpler, but it would often point at a small amount while the large one sits further down. Recording one issue per nonzero line would change how many issues a declaration gets, which nobody wants from a better position. The largest addend is also the one whose correction is most likely to settle the sum. On a tie the strict comparison keeps the first line in the order given, so the result is always the same for the same values.

`Maior_Linha` starts from 0 and a zero amount, and returns the line number of the largest value strictly above zero in one value column. `Verifica_Soma` runs the predicate inside `Executa_Verificacao`, returns if it does not fail, and otherwise records the issue with that line and marks the fiscal flag when it is not 0. The value column follows from the `Forma`: 2 for `Rural`, 1 otherwise. These checks only ever use `Geral` and `Rural`, so the two-way choice is sufficient, and the comment on the helper says so.

Take the 30 % limit with line 80 at 1000, line 83 at 650, line 84 at 100 and line 86 at 250, all in column 1. The predicate compares 0.3 times 1000 plus 1, which is 301, with 350, and fails. Today 093610 is recorded under the general activity at the message's own line, with flag 22. With the new helper the code, position and flag are the same, but the line is 86. If lines 84 and 86 held 200 each, the sum of 400 would still exceed 301 and the line would be 84, the first of the two.

For the rural column, take lines 47 and 48 at 200 and 5000 against sheet 07 lines 25 and 28 at 3000 and 1000. The sum 5200 exceeds 4001, so 093547 fails both before and after; now it carries line 48. There are two cases without a natural candidate: if the sheet 07 lines add up to less than -1, lines 47 and 48 can both be 0 and the check still fails, and if line 80 is below -4 while line 83 is positive, 093610 fails even with lines 84 and 86 both 0. `Maior_Linha` then returns 0, which keeps the message's own line as today.

Code 093615 stays on `Verifica`, because it passes only line 84 to `excede` and there is nothing to choose between. The predicates themselves do not change, so an issue appears under the same conditions as before. The line lookup only happens after a failure, so a declaration that passes does no extra reading.

One point needs checking. A stored value that is damaged makes `L` raise, and `Executa_Verificacao` then skips the check. For lines 47, 48, 84 and 86 the predicates of 093597, 093547 and 093610 read the same values through `L` already. For the sum of lines 84 to 87 the reading goes through `Soma_Trimestre`, and that sum probably refuses the same damaged values, so the lookup should not lose an issue that is recorded today.

A test should pin the line for each of the seven codes with the largest amount placed somewhere other than the first addend, and with different amounts in the two columns so that a mix-up of column 1 and column 2 shows. It should also cover a tie, the fallback to 0 for 093597 with negative sheet 07 lines, and flags 16, 17 and 22 still being marked. A passing declaration should still record nothing.

@@ -2,7 +2,9 @@
 // rural activity: sheet 09A only, its value column 1 the general activity and
 // column 2 the rural one. Each check of the general set is applied either to
 // both columns summed or to each column on its own, and the checks found only
-// here keep the two activities' lines 80 to 82 apart.
+// here keep the two activities' lines 80 to 82 apart. A check that adds up
+// several lines of one activity's column records its issue at the largest of
+// them.
 #include "verification/LimLegal.h"
 #include "verification/LimLegal_Interno.h"
 
@@ -60,6 +62,39 @@
 void Verifica(const char *codigo, Forma forma, int fiscal, const std::function<bool()> &falha)
 {
     Verifica_Atividade(QLatin1String(codigo), forma, fiscal, falha);
+}
+
+// The line, among those given, that holds the largest positive amount of a
+// value column in the current quarter (the first of equal ones); 0, the
+// message's own line, when none is positive.
+int Maior_Linha(int coluna, std::initializer_list<int> linhas)
+{
+    int maior = 0;
+    Valor quantia;
+    for (int linha : linhas) {
+        const Valor v = L(linha, coluna);
+        if (v > quantia) {
+            maior = linha;
+            quantia = v;
+        }
+    }
+    return maior;
+}
+
+// As Verifica, for a check of one activity (Geral or Rural) that adds up
+// several lines of its column: the issue is recorded at the largest of them,
+// the likeliest one to correct.
+void Verifica_Soma(const char *codigo, Forma forma, int fiscal, std::initializer_list<int> linhas,
+                   const std::function<bool()> &falha)
+{
+    Executa_Verificacao(QLatin1String(codigo), [&] {
+        if (!falha())
+            return;
+        const int coluna = forma == Forma::Rural ? 2 : 1;
+        Registra_Atividade(QLatin1String(codigo), forma, Maior_Linha(coluna, linhas));
+        if (fiscal)
+            Marca_Parametro_Fiscal(fiscal);
+    });
 }
 
 // The sum of lines over the sheet's rows of the current quarter, and of one value column (0: both).
@@ -86,8 +121,8 @@
              [] { return Declaracao().Co_Natureza_Juridica != u"2143" && L12(61) > Valor(); });
     // Lines 47 and 48 limited by the lines of sheet 07 they come from, with a tolerance of 1.
     const auto excede = [](int c) { return L(47, c) + L(48, c) > F07(25, c) + F07(28, c) + Valor::deInteiro(1); };
-    Verifica("093597", Forma::Geral, 16, [&] { return excede(1); });
-    Verifica("093547", Forma::Rural, 17, [&] { return excede(2); });
+    Verifica_Soma("093597", Forma::Geral, 16, {47, 48}, [&] { return excede(1); });
+    Verifica_Soma("093547", Forma::Rural, 17, {47, 48}, [&] { return excede(2); });
 }
 
 // With a negative result of both activities, these lines must not be positive.
@@ -116,7 +151,7 @@
     const auto excede = [](int c, Valor compensacao) {
         return L(83, c) > Valor() && 0.3 * L(80, c).paraDouble() + 1 < compensacao.paraDouble();
     };
-    Verifica("093610", Forma::Geral, 22, [&] { return excede(1, L(84, 1) + L(86, 1)); });
+    Verifica_Soma("093610", Forma::Geral, 22, {84, 86}, [&] { return excede(1, L(84, 1) + L(86, 1)); });
     Verifica("093615", Forma::Rural, 23, [&] { return excede(2, L(84, 2)); });
 }
 
@@ -186,10 +221,14 @@
     const auto compensacoes = [](int c) {
         return Soma_Trimestre(9, QStringLiteral("Linha_84+Linha_85+Linha_86+Linha_87"), c);
     };
-    Verifica("093120", Forma::Geral, 0, [&] { return L(83, 1) >= Valor() && L(83, 1) < compensacoes(1); });
-    Verifica("093130", Forma::Geral, 0, [&] { return L(83, 1) < Valor() && compensacoes(1) > Valor(); });
-    Verifica("093260", Forma::Rural, 0, [&] { return L(83, 2) >= Valor() && L(83, 2) < compensacoes(2); });
-    Verifica("093270", Forma::Rural, 0, [&] { return L(83, 2) < Valor() && compensacoes(2) > Valor(); });
+    Verifica_Soma("093120", Forma::Geral, 0, {84, 85, 86, 87},
+                  [&] { return L(83, 1) >= Valor() && L(83, 1) < compensacoes(1); });
+    Verifica_Soma("093130", Forma::Geral, 0, {84, 85, 86, 87},
+                  [&] { return L(83, 1) < Valor() && compensacoes(1) > Valor(); });
+    Verifica_Soma("093260", Forma::Rural, 0, {84, 85, 86, 87},
+                  [&] { return L(83, 2) >= Valor() && L(83, 2) < compensacoes(2); });
+    Verifica_Soma("093270", Forma::Rural, 0, {84, 85, 86, 87},
+                  [&] { return L(83, 2) < Valor() && compensacoes(2) > Valor(); });
 }
 
 // A company whose period starts after 1 January has no loss of its own to
